When a forked child in the writer tests cannot do its part, the failing check rarely says why. A holder that cannot create or lock its part file gives no reason, and one that cannot run `sleep` just stays there waiting. A child whose limits or user cannot be set up shows up as a raw wait status or as "no report". In the termination-signal test, the child's own message can pass the size limit and raise the very signal the test expects. Failures should name the step, the system's reason and how the child ended.

These tests fork children that change their own limits, their user or their program, so part of each test runs where a GoogleTest check does not reach the parent. What the parent learns is whatever the child sends back plus its wait status. At several points the child meets an error, knows the reason in `errno`, and drops it.

The holder shows this most plainly. In `start`, a failed write of the part file sends a `-` and a reason through the pipe, but a failed `open` or `flock` goes straight to `_exit(1)`. The parent then reads the end of the pipe, sets `held` to -1 and reports "it could not hold its part files" with nothing after it. If the part file already exists, that is the whole message. With the change, the same input ends in ": cannot make", the path and "File exists". The constructor already appends whatever follows the `-`, so only the child has to say more.

The `execlp` call has a different gap. When it fails it returns, and the child falls into the `pause` loop as if nothing had happened. The parent has already read the sign that the files are held and has closed the pipe, so it waits for the process name to become `sleep`, which never happens. `waitWhileChildMoves` gives up on a child that stands still, so the test fails in the end, but only after a long wait and with a message about standing still instead of a missing program.

The pipe can settle that without a new channel. It is created with `O_CLOEXEC`, so a successful exec closes the child's write end, and the parent sees the end of the pipe with no further text. A failed exec can write its reason and leave. So the parent keeps its read end open past the first sign and, when another program is wanted, calls `readToEnd`. Empty text means the exec went through, and any text is the reason. The failure then reads "it could not run another program: cannot run sleep: No such file or directory".

The order of closing matters here. Today `ready_` is closed before the wait for the name. If that stayed, a child reporting a failed exec would write to a pipe the parent no longer reads, and its reason would be lost. So the close moves after the read to the end. It still happens on every path through that part of the constructor, whether or not another program was asked for.

I keep the wait for the name `sleep`. The end of the pipe shows that the exec has got past the point of failure, but the kernel may set the new process name slightly later, and the test wants a holder that really is another program. The comment above that wait changes to say this, because by then the child is no longer simply running the test's own code.

The termination-signal test ignores the results of `sigaction`, `getrlimit` and `setrlimit`. If the hard limit were below 2048, `setrlimit` would fail with `EINVAL` and the child would carry on under a limit the test never meant. In the new lines each of the three calls is checked, and a failure prints a line such as "cannot set the size limit: Invalid argument" on standard error and ends the child before it writes anything.

The same child has a subtler problem after the write. The limit of 2048 bytes applies to any regular file the process writes, and that includes standard error when it is redirected to a file. If a save fails without the signal, the child prints the reason while the limit and the `SIGXFSZ` handler are still in force. With a log already longer than 2 KB, that print raises `SIGXFSZ`, the handler raises `SIGTERM`, and the parent sees exactly the end it expects. So a message about a failure can make the check on the signal pass.

The remedy is to lift the soft limit back to the hard limit before printing. Ignoring `SIGXFSZ` would also stop the false `SIGTERM`, but the message would then be lost in precisely the case where it is needed. Once the limit is lifted, the child can also report a write that succeeds without meeting the limit, where today it stays silent for any positive result. That is useful because a save that ends whole is just as unexpected here as one that fails.

The child of the part-file test sends its outcomes as pairs of integers through a pipe. When `prepare` fails it exits with 2 and sends nothing, so the first `ASSERT_GE` in the loop finds zero bytes and says "no report for" the first writer. That points at a writer that never ran. The new child sends a text such as "cannot set up a folder it may not write: Operation not permitted" through the same pipe and exits with the same status, now named `kNotSetUp`.

That text must never be read as outcomes. It is longer than one pair of integers, so the loop would happily copy its first bytes into `outcome` and report nonsense. The parent therefore checks for `kNotSetUp` before the loop and shows `reports` as the message. The child's other explicit exits are 0 and 3, so the status is unambiguous, and the outcomes themselves keep their layout.

Raw wait statuses are the other awkward part. A child that exits with 2 has the wait status 512, and one killed by a segmentation fault without a core dump has 11. Today the checks print a wait status as its bare number, or for a crash between two writers only "no report for tiff", because the assertion returns before the check on the status. With `howEnded` the first reads "exited with 2" and the second "no report for tiff: the child was ended by signal 11 (Segmentation fault)". A status that is neither an exit nor a signal is still printed as its number.

I want one small helper for a child that gives up, `endSaying`, instead of the same three statements at each place. It takes the descriptor, because a holder and the part-file child have a pipe to the parent while the termination child only has standard error. It copies `errno` before it builds the line. The line ends in a newline so that it stands alone in a log, which costs at most a blank line inside a GoogleTest failure. The child that only has to be gone gets the same care on the parent's side: its `endOf` result is kept, so a wait that fails shows its cause.

No existing condition is loosened. The checks on the signal, the reports and the zero exit status keep their conditions, and the extra assertion fails only where the missing report already fails the test. On a healthy machine the new branches stay unused, apart from the read to the end of the pipe, which returns as soon as `sleep` starts. To see the messages themselves, it is enough to run the tests once with `sleep` out of `PATH` and once with a hard file size limit under 2048 bytes. I would not add permanent tests for that, since they would test the fixture and not the writers.

@@ -179,6 +179,29 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{}) << "a file left behind";
 }
 
+// The exit status of a child that could not be set up for its test, which
+// no other end of these children gives.
+constexpr int kNotSetUp = 2;
+
+// Ends a child that cannot be set up: what it could not do, and why (its
+// error number), goes to fd as one line, for the test or its log.
+[[noreturn]] void endSaying(int fd, const std::string& what) {
+    const int error = errno;
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    (void)!::write(fd, line.data(), line.size());
+    ::_exit(kNotSetUp);
+}
+
+// How a child ended, from its wait status, for a check that fails on it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // A program ended by a termination signal in the middle of a save leaves
 // the earlier file as it was and nothing beside it. The signal comes from
 // within the write: where the file passes 2 KB, the size limit's signal
@@ -202,21 +225,29 @@
             vm::removeTemporariesOnTerminationSignals();
             struct sigaction stop {};
             stop.sa_handler = [](int) { ::raise(SIGTERM); };
-            ::sigaction(SIGXFSZ, &stop, nullptr);
+            if (::sigaction(SIGXFSZ, &stop, nullptr) != 0)
+                endSaying(STDERR_FILENO, "cannot catch the size limit's signal");
             rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
+            if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+                endSaying(STDERR_FILENO, "cannot read the size limit");
             small.rlim_cur = 2048;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                endSaying(STDERR_FILENO, "cannot set the size limit");
+            const vmtest::WriteResult written = vmtest::writing(path) << writer.write(path.c_str());
+            // The write ended without the signal: say with what result. The
+            // limit is lifted first: where standard error is a long file, the
+            // message would pass it and raise the signal the test expects.
+            small.rlim_cur = small.rlim_max;
             ::setrlimit(RLIMIT_FSIZE, &small);
-            const vmtest::WriteResult written = vmtest::writing(path) << writer.write(path.c_str());
-            // The write ended without the signal: a failure says why.
-            if (written <= 0) std::fprintf(stderr, "%s\n", testing::PrintToString(written).c_str());
+            std::fprintf(stderr, "%s ended without the signal, its result %s\n", writer.name,
+                         testing::PrintToString(written).c_str());
             ::_exit(0);
         }
         int status = 0;
         const vmtest::ChildWait ended = vmtest::endOf(child, status);
         ASSERT_TRUE(ended) << ended.says(std::string(writer.name) + ": the write did not end");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << writer.name << " status " << status;
+            << writer.name << ": the child " << howEnded(status);
         EXPECT_EQ(vmtest::readFile(path), earlier) << writer.name;
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"image." + std::string(writer.name)})
             << writer.name << " left its temporary file";
@@ -452,7 +483,8 @@
         : number_(number), child_(start(targets, number, otherProgram)) {
         if (!child_.started()) return;
         // Its sign once it holds every part file (the pipe's end without it: it
-        // failed; '-' and the reason: a part file it could not write).
+        // failed; '-' and the reason: a part file it could not make, lock or
+        // write).
         char held = 0;
         started_ = vmtest::waitWhileChildMoves(
             pid(), [&] { return held != 0; },
@@ -465,9 +497,15 @@
             char c;
             while (::read(ready_, &c, 1) == 1) why += c;
         }
+        if (started_ && held != 1) started_ = {"it could not hold its part files" + why};
+        // Another program closes the pipe as it starts (close-on-exec); a
+        // child that cannot run it says why there and ends.
+        if (started_ && otherProgram) {
+            started_ = vmtest::readToEnd(pid(), ready_, why);
+            if (started_ && !why.empty()) started_ = {"it could not run another program: " + why};
+        }
         ::close(ready_);
-        if (started_ && held != 1) started_ = {"it could not hold its part files" + why};
-        // Until its program is sleep, the child still runs this one.
+        // The process may take its new name a moment after the pipe's end.
         if (started_ && otherProgram)
             started_ = vmtest::waitWhileChildMoves(
                 pid(), [&] { return command() == "sleep\n"; }, vmtest::childWaitPause);
@@ -499,16 +537,17 @@
                     vm::temporaryPathFor(target, std::to_string(::getpid()) + "-" + number);
                 // Without close-on-exec: the program run next keeps it, and its lock.
                 const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-                if (::write(fd, half.data(), half.size()) != ssize_t(half.size())) {
-                    const std::string why = "-: cannot write " + part + ": " + std::strerror(errno);
-                    (void)!::write(ready[1], why.data(), why.size());
-                    ::_exit(1);
-                }
+                if (fd < 0) endSaying(ready[1], "-: cannot make " + part);
+                if (::flock(fd, LOCK_EX) != 0) endSaying(ready[1], "-: cannot lock " + part);
+                if (::write(fd, half.data(), half.size()) != ssize_t(half.size()))
+                    endSaying(ready[1], "-: cannot write " + part);
             }
             const char held = 1;
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-            if (otherProgram) ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+            if (otherProgram) {
+                ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+                endSaying(ready[1], "cannot run sleep");
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -540,7 +579,8 @@
     if (ended.pid() == 0) ::_exit(0);
     const pid_t gone = ended.pid();
     int status = 0;
-    ASSERT_TRUE(vmtest::endOf(ended, status));
+    const vmtest::ChildWait over = vmtest::endOf(ended, status);
+    ASSERT_TRUE(over) << over.says("the writer that is to be gone did not end");
 
     NoisyWriters writers;
     std::vector<NoisyWriters::Writer> all = writers.all();
@@ -635,7 +675,7 @@
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         vmtest::StartedChild child(vmtest::forkEndingWithTest());
         if (child.pid() == 0) {
-            if (!c.prepare(folder)) ::_exit(2);
+            if (!c.prepare(folder)) endSaying(report[1], std::string("cannot set up ") + c.name);
             for (const auto& writer : all) {
                 errno = 0;
                 const int32_t r = writer.write((folder + "/image." + writer.name).c_str());
@@ -651,15 +691,18 @@
         const vmtest::ChildWait ended = vmtest::readUntilEnded(child, report[0], reports, status);
         ::close(report[0]);
         ASSERT_TRUE(ended) << ended.says("the writes did not end");
+        // Then the pipe holds the reason, not the writers' outcomes.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) << reports;
         for (size_t i = 0; i < all.size(); ++i) {
             const NoisyWriters::Writer& writer = all[i];
             int outcome[2] = {1, 0};
-            ASSERT_GE(reports.size(), (i + 1) * sizeof outcome) << "no report for " << writer.name;
+            ASSERT_GE(reports.size(), (i + 1) * sizeof outcome)
+                << "no report for " << writer.name << ": the child " << howEnded(status);
             std::memcpy(outcome, reports.data() + i * sizeof outcome, sizeof outcome);
             EXPECT_LE(outcome[0], 0) << writer.name;
             EXPECT_EQ(outcome[1], c.error) << writer.name << ": " << std::strerror(outcome[1]);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howEnded(status);
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{}) << "a file left behind";
         ::chmod(folder.c_str(), 0755);
     }
